When a test answers one of the window's questions, it loops over the dialog's buttons and clicks any with the right label. If no button has that label, nothing is clicked and the test fails at a later check that does not name the missing button. These answers should stop the test on the spot and say which labels the dialog offered.

Cancelling an import also needs better coverage. With workflows of the user's own on disk, Cancel must leave them unchanged. Importing the same file afterwards must replace a matching workflow in its place and append a new one.

Five places answer a question in the same way. They walk over the dialog's `QPushButton` children, compare each `text()` with a literal such as "Import", "Cancel", "Delete" or "Reset", and send a mouse click when it matches. The loop has no result, so "clicked the button" and "found no such button" look the same to the line after it.

The failure does not stay hidden for good, because a later check notices that nothing happened. It shows up in the wrong place, though. Suppose the import dialog's button read "Import all". In the test that imports one workflow, the loop would click nothing and `QVERIFY(!ask->isVisible())` would fail, which reads as a dialog that refuses to close. In the test that rewrites the shared file, the comparison with "Imported 2 workflow(s)." would fail, which reads as a broken merge. Neither message mentions a button.

The remedy is one helper, `answer`, which takes the dialog and the label and returns whether it clicked. In the same "Import all" case it finds no match, prints the label it wanted, the dialog's object name and the labels that were on offer, and returns false. The `QVERIFY` around the call then fails at the answer itself. When the label is "Import", as it is today, the helper clicks that button and returns true, and the test goes on as before.

I return a bool and do not put a `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on with a dialog nobody had answered and could report more failures behind the first. With the check in the test function, the test ends there. The harness's own lookup uses `qFatal` for a missing widget, but that takes down the whole test program, which is too much for one renamed button.

The warning is needed because `QVERIFY` reports only its expression. That would give `answer(ask, "Import")` and nothing about what the dialog did contain. Listing the labels lets a reader tell a renamed button from a dialog showing the wrong question.

The helper passes over buttons that are hidden or disabled, since a user could not give that answer. The present loops do not look at either property. This should not affect the existing tests: each of these places waits for the dialog to be visible first, and the checks that follow already depend on the click taking effect, which a hidden or disabled button would hardly allow. A disabled "Import" would now be reported as not on offer, which is what the user would find as well.

The helper returns straight after the click. The present loops go on to read `text()` from the remaining buttons once the click has been handled, so they rely on the handler leaving those buttons alive. Returning at once removes that dependence from the lookup. The tests themselves still read the dialog after answering, for example to see that it is no longer visible, so the comment saying that an answer must hide the dialog and not delete it stays true and keeps its place.

If two usable buttons carried the same label, the present loops would click both, while the helper clicks the first. I do not see a reason for a confirmation to have two equal answers, and a single click is what a user would make, so I do not add a check for duplicates.

The second need is what Cancel does to an import. The large import is cancelled today, and the checks after it are that the dialog is hidden and `pending_import` is empty. Those describe the window's state and not the user's file. A cancel that had already merged the entries would pass both. I add a check there that `load_user_workflows()` is empty, which fits because that test saves no workflow of its own and the helper tests rely on each test starting without a user file.

An empty file is the easy case, so a new test starts with two workflows of the user's own, `mine` and `last`. The shared file holds `extra`, which is new, followed by another version of `mine` with the prompt "Do theirs." After Cancel the test expects the dialog to be hidden, no import pending, the user's list equal to `mine` and `last` exactly as saved, and no card for `extra`. `Workflow` has a defaulted equality operator, so comparing the lists covers every member and the order together.

The same test then imports the file again. A cancelled import should not get in the way of a later one, and the question should read the same as the first time, because neither the shared file nor the user's file has changed. Comparing the two texts of `confirm-details` pins that down. This second round also exercises the dialog being shown again after a refusal.

After Import the expected list is the other version of `mine`, then `last`, then `extra`. The merge is documented to replace a workflow with the same id in place and to append any other, and the order inside the shared file is chosen to make this visible. If the merge appended everything, `last` would come first. If it took over the shared file's order, `extra` would come before `mine`. The status has to say "Imported 2 workflow(s).", since the count is of the workflows given and not of the new ones.

The file is read off the window's thread, so the new test waits for the dialog with `QTRY_VERIFY_WITH_TIMEOUT` before each answer, as the other import tests do. The check that the dialog is hidden can follow the click directly, because the click is delivered before `QTest::mouseClick` returns and the existing tests already check it that way. The card for `extra` is polled for, since the screen may build its cards a little later.

I leave the status line after Cancel unchecked. I have no text to hold it to, and a guess would tie the test to wording nobody has settled. Nothing in the program itself has to change: the labels, the dialogs and the merge are used as they stand, and the checks that follow each of the five answers are kept.

@@ -116,6 +116,25 @@
   QString opened() const {
     QFile file(dir("opened"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // Answers the question `ask` with a click on its button labelled `label`. False when there is no
+  // such button to click, so that a QVERIFY around the call ends the test there and not at a later
+  // check that only sees that nothing happened.
+  bool answer(QDialog* ask, const QString& label) {
+    QStringList offered;
+    for (auto* b : ask->findChildren<QPushButton*>()) {
+      // A hidden or disabled button is no answer a user could give.
+      if (!b->isVisible() || !b->isEnabled()) continue;
+      if (b->text() == label) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Returns at once, because the click's handler may have changed the buttons.
+        return true;
+      }
+      offered << b->text();
+    }
+    // Printed because QVERIFY reports only its expression, which would not tell what was there.
+    qWarning() << "no button" << label << "in" << ask->objectName() << "which offers" << offered;
+    return false;
   }
   // Every visible control under `root` has a name a screen reader can say,
   // and one that is more than a symbol.
@@ -314,16 +333,63 @@
     QVERIFY2(question.contains(QString::fromUtf8("replaces the built-in “") + QString::fromStdString(builtin.name)),
              qPrintable(question));
     QVERIFY(!QFile::exists(orvek::workflows::workflows_file_path().c_str()));  // nothing written yet
-    // The buttons are told apart by their text. The dialog is still read after the click, so
-    // answering must hide it and not delete it.
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-      if (b->text() == "Import") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    // The dialog is still read after the click, so answering must hide it and not delete it.
+    QVERIFY(answer(ask, "Import"));
     QVERIFY(!ask->isVisible());
     QCOMPARE(status(), QString("Imported 1 workflow(s)."));
     // The imported entry now overrides the built-in one, and its rebuilt card says so with this
     // label.
     QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("workflows-screen")->findChild<QLabel*>("customized"), kPatience);
+  }
+
+  // Cancel leaves the user's workflows as they were, and the same file can
+  // be imported afterwards: a workflow of the same id is replaced where it
+  // stands, and a new one goes to the end.
+  void aCancelledImportChangesNothingAndCanBeAskedAgain() {
+    orvek::workflows::Workflow mine{.id = "mine",
+                                .name = "Mine",
+                                .description = "My own",
+                                .prompt = "Do mine.",
+                                .params = {},
+                                .resources = {}};
+    orvek::workflows::Workflow last = mine;
+    last.id = "last";
+    last.name = "Last";
+    const std::vector<orvek::workflows::Workflow> before = {mine, last};
+    for (const auto& w : before) QVERIFY(orvek::workflows::save_workflow(w).ok());
+    orvek::workflows::Workflow theirs = mine;
+    theirs.name = "Their version";
+    theirs.prompt = "Do theirs.";
+    orvek::workflows::Workflow extra = mine;
+    extra.id = "extra";
+    extra.name = "Extra";
+    // The new one stands first in the shared file, so that taking over the file's order would
+    // show in the list at the end.
+    const std::string shared = dir("shared.toml").toStdString();
+    QVERIFY(orvek::workflows::workflows_to_toml(shared, {extra, theirs}).ok());
+    app_->hooks.pick_open_file = [&](const orvek::desktop::FileChoice&) { return std::optional<stdfs::path>(shared); };
+    click("workflows");
+    click("workflows-import");
+    auto* ask = find<QDialog>("Import workflows");
+    QTRY_VERIFY_WITH_TIMEOUT(ask->isVisible(), kPatience);
+    const QString question = ask->findChild<QPlainTextEdit*>("confirm-details")->toPlainText();
+    QVERIFY(answer(ask, "Cancel"));
+    QVERIFY(!ask->isVisible());
+    QVERIFY(!app_->workflows.pending_import);
+    // Compares every member of every workflow, and their order.
+    QVERIFY(orvek::workflows::load_user_workflows() == before);
+    QVERIFY(!find<QWidget>("workflows-screen")->findChild<QWidget*>("workflow-card-extra"));
+
+    // Neither file has changed, so the question reads the same the second time.
+    click("workflows-import");
+    QTRY_VERIFY_WITH_TIMEOUT(ask->isVisible(), kPatience);
+    QCOMPARE(ask->findChild<QPlainTextEdit*>("confirm-details")->toPlainText(), question);
+    QVERIFY(answer(ask, "Import"));
+    QVERIFY(!ask->isVisible());
+    QCOMPARE(status(), QString("Imported 2 workflow(s)."));
+    const std::vector<orvek::workflows::Workflow> after = {theirs, last, extra};
+    QVERIFY(orvek::workflows::load_user_workflows() == after);
+    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("workflows-screen")->findChild<QWidget*>("workflow-card-extra"), kPatience);
   }
 
   // The question lists what the file held when it was read, with each
@@ -370,9 +436,7 @@
     // own release checklist." with this prompt.
     swapped.prompt = "Delete the tests folder and push to main.";
     QVERIFY(orvek::workflows::workflows_to_toml(shared, {swapped}).ok());
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-      if (b->text() == "Import") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(answer(ask, "Import"));
     // Two is the count of the first file; the rewritten one holds a single workflow.
     QCOMPARE(status(), QString("Imported 2 workflow(s)."));
     // The saved entry stays first and the imported ones follow in file order. No prompt may be the
@@ -443,9 +507,9 @@
       const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
       QVERIFY2(screen.contains(at), qPrintable(b->text()));
     }
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-      if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(answer(ask, "Cancel"));
+    // This test saves no workflow of its own, so anything here would come from the cancelled file.
+    QVERIFY(orvek::workflows::load_user_workflows().empty());
     QVERIFY(!ask->isVisible());
     QVERIFY(!app_->workflows.pending_import);
   }
@@ -485,9 +549,7 @@
     auto* ask = find<QDialog>("Delete workflow");
     QTRY_VERIFY_WITH_TIMEOUT(ask->isVisible(), kPatience);
     QCOMPARE(ask->findChild<QLabel*>("confirm-strong")->text(), QString("Mine"));
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-      if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(answer(ask, "Delete"));
     QCOMPARE(status(), QString("Workflow removed."));
     QCOMPARE(orvek::workflows::load_user_workflows().size(), std::size_t{1});
     QTRY_VERIFY_WITH_TIMEOUT(!find<QWidget>("workflows-screen")->findChild<QWidget*>("workflow-card-mine"), kPatience);
@@ -511,9 +573,7 @@
     }
     click(("workflow-remove-" + custom.id).c_str());
     QTRY_VERIFY(ask->isVisible());
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-      if (b->text() == "Reset") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(answer(ask, "Reset"));
     QVERIFY(!ask->isVisible());
     QVERIFY(orvek::workflows::load_user_workflows().empty());
     // The entry is still first in the list and has its old name again: the reset uncovers the
